The file chooser tests change PATH, DISPLAY, XDG_CURRENT_DESKTOP and WAYLAND_DISPLAY and are meant to leave them as they found them. A variable that was unset beforehand does not come back that way: it stays in the environment with an empty value. Code that asks whether such a variable exists then gets a different answer for the rest of the test process, depending on which tests ran earlier. A variable that was unset before a chooser test should be unset again afterwards, and one that had a value should get that value back. A test should pin the unset case down.

The local class `Variable` saves the old value with `std::getenv(name) ? std::getenv(name) : ""`, and its destructor always calls `setenv(mName, mBefore.c_str(), 1)`. The cause of the problem is the type of the saved state. `mBefore` is a plain `std::string`, so "unset" and "set to the empty string" both become an empty string, and the destructor cannot tell them apart. Its only way back is `setenv`, which always leaves the variable present.

Take a run on a machine where WAYLAND_DISPLAY is not in the environment. In the test without a display, `Variable wayland("WAYLAND_DISPLAY", "")` saves an empty string and sets an empty value. At the end of the scope it writes that empty string back. `std::getenv("WAYLAND_DISPLAY")` returned null before the test and returns a pointer to an empty string after it. With a starting value of `wayland-0`, the same code restores `wayland-0` correctly, which is why the fault is easy to miss on a desktop machine.

The fixture has the same weakness. It overrides PATH, DISPLAY and XDG_CURRENT_DESKTOP for its tests, and a build machine without a desktop probably has neither of the last two. There, DISPLAY goes from unset to `:none` and then to an empty string. Code that only checks whether the variable is present would see a display name that nobody configured. Whether another test in the same binary depends on that still has to be checked, but a helper that promises to restore the environment should not leave the question open.

I could repair `Variable` by saving an optional string and calling `unsetenv` when there was no value. However, `support/PrivateFolder.h`, which supplies the fixture's folder, already has `EnvironmentVariable`, which records whether the variable was set and unsets it in its destructor if it was not. A repaired `Variable` would be a second copy of that type, free to drift away from it again. I therefore drop the local class and use the shared one in each place where `Variable` stood.

The two constructors differ in one respect. `Variable` takes the value as a `const std::string&`, while `EnvironmentVariable` takes a `const char*`, where null means "unset". The string literals pass unchanged, but the PATH member needs `folder.Path().c_str()`. The temporary string lives until the end of the full initialiser, and the constructor hands the text to `setenv`, which copies it, so no dangling pointer remains. `EnvironmentVariable` deletes its move constructor, which also rules out an implicit copy, so exactly one object still restores each value.

Nesting keeps working. The KDE override in the first test is a local object inside the fixture's GNOME override. When the test body ends, the local one restores `GNOME`, and later the fixture's member restores whatever was there before, including nothing. The values that the chooser sees during the tests stay the same: DISPLAY is still `:none`, or empty in the test without a display. I keep the empty strings there instead of passing null, because that test covers empty values and I do not want to change the case it covers.

For the new test I cannot rely on the environment of the run, since WAYLAND_DISPLAY may or may not be set there. An outer object with a null value first guarantees that the variable is unset. An inner scope then sets it to an empty string and checks that it is present, and after that scope `std::getenv` must return null. With `Variable` as the inner object the last check would get a pointer to an empty string and fail; with the shared type it gets null. When the test ends, the outer object brings back the run's own value, if there was one.

The test needs neither a plugin nor an interface thread, so I make it a plain `TEST` in a suite of its own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. This also means that no interface thread of the fixture is running while the environment changes. The case of a variable that had a value needs no separate check here, because the shared type restores that value in the same destructor.

@@ -18,28 +18,6 @@
 {
 
 using namespace std::chrono_literals;
-
-/// A variable of the environment, as it was again in the end.
-class Variable
-{
-public:
-    // Saves the variable's current value, or an empty string when it is unset, and only then sets
-    // the new one; the destructor writes that saved text back.
-    Variable(const char* name, const std::string& value)
-        : mName(name)
-        , mBefore(std::getenv(name) ? std::getenv(name) : "")
-    {
-        setenv(name, value.c_str(), 1);
-    }
-    // Copying is deleted so that exactly one object writes the saved value back.
-    Variable(const Variable&) = delete;
-    Variable& operator=(const Variable&) = delete;
-    ~Variable() { setenv(mName, mBefore.c_str(), 1); }
-
-private:
-    const char* const mName;
-    const std::string mBefore;
-};
 
 // Members are built in declaration order, so the folder exists before PATH is pointed at it. The
 // interface thread, declared last, is torn down first, while the plugin and the variables still
@@ -90,12 +68,12 @@
     }
 
     const PrivateFolder folder;
-    const Variable path{"PATH", folder.Path()};
+    const EnvironmentVariable path{"PATH", folder.Path().c_str()};
     // A non-empty DISPLAY is what lets the chooser run. The second test empties it, along with
     // WAYLAND_DISPLAY, to get a box instead.
-    const Variable display{"DISPLAY", ":none"};
+    const EnvironmentVariable display{"DISPLAY", ":none"};
     // With GNOME the chooser runs zenity; the first test switches to KDE to reach kdialog.
-    const Variable desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
+    const EnvironmentVariable desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
     BoxRecorder boxes;
     const TestResources resources{""};
     const std::unique_ptr<ZPlugin> app = makePlugin(resources);
@@ -118,7 +96,7 @@
 
     // kdialog exits with 1, which counts as a cancel: the answer is "none" and no box is shown.
     Install("kdialog", "exit 1");
-    const Variable kde("XDG_CURRENT_DESKTOP", "KDE");
+    const EnvironmentVariable kde("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_EQ(Answer(Ask()), "none");
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -129,11 +107,23 @@
     // the missing display.
     EXPECT_EQ(Answer(Ask()), "none");
     Install("zenity", "echo /tmp/file.xml");
-    const Variable wayland("WAYLAND_DISPLAY", "");
-    const Variable none("DISPLAY", "");
+    const EnvironmentVariable wayland("WAYLAND_DISPLAY", "");
+    const EnvironmentVariable none("DISPLAY", "");
     EXPECT_EQ(Answer(Ask()), "none");
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].title, "Title");
+}
+
+// The overrides of these tests must not outlive them, not even as an empty value.
+TEST(ZFileChooserEnvironmentTest, AVariableThatWasUnsetIsUnsetAgain)
+{
+    // The outer object makes the variable unset, whatever the environment of the run holds.
+    const EnvironmentVariable unset("WAYLAND_DISPLAY", nullptr);
+    {
+        const EnvironmentVariable empty("WAYLAND_DISPLAY", "");
+        EXPECT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 TEST_F(ZFileChooserTest, AnOpenChooserBlocksNobodyAndEndsWithItsInstance)
